Several enemy bullet tests pass for the wrong reason. A new bullet already faces straight down, and the acceleration, scripted curve and homing curve checks use only that direction. A bullet that ignored its heading would still pass them. The speed checks look at one velocity component and miss leftover motion on the other axis, and the view check tries only the left and bottom edges of the view. These tests should fail when heading, sideways drift or any of the four view edges is handled wrongly. Existing expectations must keep holding, and game code stays as it is.

The weakness here is in what the tests can detect, not in the bullet itself. EnemyBullet starts with a direction of -90, which is straight down, and most of the direction-dependent tests then examine a bullet that flies straight down. When the expected value equals the starting value, a check cannot distinguish code that computes the direction from code that leaves it alone.

The scripted curve test shows this most clearly. It expects getDir() to be -90 halfway along a line that leads straight down. A fresh bullet already reports -90, so the check holds even if following a curve never touches the direction. The position checks are useful, but the claim that the bullet faces along its path has no real support.

The acceleration table has the same problem in another form. It records only getPosY() for a bullet that nobody turns, and it expects 500, 500, 500, 499, 497, 494, 491 for the limited case. If acceleration were always applied downwards, whatever the heading, those numbers would still come out. The x position is never read, so sideways drift would go unnoticed too.

In the speed step test, setDir(0) is followed by a single check that getVx() is 5. The bullet had a getVy() of -5 just before. If setDir failed to clear that component, the bullet would fly diagonally with a velocity of (5, -5), and the present check would still accept it. The aimed case has the mirror gap: after setAim(100, 0) only getVy() and the direction are read, so a leftover vx of 5 would pass.

The view check is one-sided in a different sense. The calls with 560, 130 and 140 move the left or bottom edge of the view while the width and height stay generous. isInView is documented as widening the view to w + 60 by h + 100, yet nothing brings the right or top edge near the bullet. A mistake there, such as widening the width by 30 instead of 60, would change none of these results.

I want to cure this by moving the inputs away from the default and reading both axes, while keeping the present expectations. The obvious alternative is to replace the downward cases with sideways ones. That would give up the check that a new bullet accelerates and follows curves without being turned first, which is how many bullets probably fly. Adding the other directions next to the downward one costs a few lines and loses nothing.

For acceleration I prefer to express the table as distance flown rather than as absolute y values. The limited case becomes 0, 0, 0, 1, 3, 6, 9, the unlimited one ends at 10, and the one that never accelerates stays at 0. The same numbers then serve down, right and up, with a unit step per heading. Going down, 9 flown from 500 is 491, exactly the old expectation, so the conversion keeps the meaning of every row. I also leave the downward bullet unturned, because setDir is called only when the wanted direction differs from getDir().

Exactness needs some care there. The present test compares floats with EXPECT_EQ, and I do not want to weaken that. Along the line of flight the steps are whole numbers, so the distance can still be compared exactly. Across it, a cosine of 90 degrees may not be precisely zero, so the drift check uses a tolerance of 1e-3, as the curve tests already do. Projecting onto a unit step with one component equal to 0 keeps any such tiny error out of the exact comparison.

For the speed step test, I check both components and the direction after setDir(0), and then turn the bullet to 90 as well. The diagonal bullet with velocity (5, -5) passes the present check because its vx is 5. With the new lines it fails, because getVy() must be within 1e-3 of 0. Aiming at (400, 500), a point level with the bullet, must give a vx of 4 and a direction of 0, and aiming back at (100, 0) must leave no sideways speed.

The scripted curve gets a second bullet on an authored line from (50, 20) to (350, 20) with a step of 0.5. Moved onto the bullet at (100, 500), it should show (100, 500), then (250, 500), then (400, 500). Halfway, the direction must be 0. If the curve code left the direction alone, it would still read -90 there, and the new check would report it. Starting the authored line away from the origin also shows that its first point is subtracted, which a line starting at (0, 0) cannot show.

I choose directions 0 and 90 on purpose and avoid two tempting alternatives. A curve to the left could legitimately be reported as 180 or -180, and a slanted aim would depend on how a fractional angle becomes a whole degree. Neither convention is stated by the interface, so pinning one would be guesswork. That a curve updates getDir() at all is probably so, given that the existing test checks the direction on the path, but it is the one expectation I would watch on the first run.

The homing curve is documented to leave along the current direction and end 800 points ahead. The downward case expects (100, -300), which is right but would also come out if the code simply used the default heading. Turning the bullet first must give (900, 500) for direction 0 and (100, 1300) for direction 90. These extra bullets stay separate from the one used further on, so the sequence of setFollowEnd calls is undisturbed.

For the view I use a bullet at scale 1, so its rectangle spans 96 to 104 in x and 496 to 504 in y. Each edge of the widened view is then placed one point inside and one point outside that rectangle. On the right, a width of 67 reaches 97 and meets the bullet, while a width of 65 reaches 95 and misses it. With a wrong widening of 30, a width of 67 would reach only 67, so that row would fail. I avoid placing an edge exactly on the rectangle, because touching edges are a question for the geometry type.

I also state the starting heading explicitly in the offset test, since the other tests rely on it as the value they must move away from. If the default ever changes, that failure will explain the rest. Everything needed already exists in the public interface of EnemyBullet, BulletData and kite::Rect, so no new include or fixture helper is required. The leading comment should mention the wider coverage, and the acceleration comment has to speak of points flown instead of y positions.

@@ -1,5 +1,6 @@
 // One enemy bullet: its start by shot index, speed steps, delayed and limited acceleration, curves,
-// bullets that can be shot down, and its rectangles.
+// bullets that can be shot down, and its rectangles. A new bullet faces straight down, so whatever
+// depends on the direction is also checked for other directions.
 #include <gtest/gtest.h>
 
 #include "EnemyTestSupport.h"
@@ -32,6 +33,10 @@
         EnemyBullet* b = make(data, c.shot);
         EXPECT_FLOAT_EQ(b->getPosX(), c.x) << c.shot;
         EXPECT_FLOAT_EQ(b->getPosY(), c.y) << c.shot;
+        // Whatever the offset, a new bullet faces and flies straight down.
+        EXPECT_EQ(b->getDir(), -90) << c.shot;
+        EXPECT_NEAR(b->getVx(), 0, 1e-3) << c.shot;
+        EXPECT_LT(b->getVy(), 0) << c.shot;
     }
 }
 
@@ -44,39 +49,63 @@
     EXPECT_FLOAT_EQ(b->getVy(), -5);
     b->setDir(0);
     EXPECT_FLOAT_EQ(b->getVx(), 5);
-    // An aimed bullet keeps the record's speed.
+    EXPECT_NEAR(b->getVy(), 0, 1e-3);
+    EXPECT_EQ(b->getDir(), 0);
+    b->setDir(90);
+    EXPECT_NEAR(b->getVx(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(b->getVy(), 5);
+    // An aimed bullet keeps the record's speed, first towards a point level with it on the right,
+    // then towards one straight below.
+    b->setAim(400, 500);
+    EXPECT_FLOAT_EQ(b->getVx(), 4);
+    EXPECT_NEAR(b->getVy(), 0, 1e-3);
+    EXPECT_EQ(b->getDir(), 0);
     b->setAim(100, 0);
+    EXPECT_NEAR(b->getVx(), 0, 1e-3);
     EXPECT_FLOAT_EQ(b->getVy(), -4);
     EXPECT_EQ(b->getDir(), -90);
 }
 
-// A bullet moves before its speed grows. With a delay of 2, the third frame still shows 500 and
-// leaves a speed of 1, followed by steps of 1, 2 and 3. A limit of 3 frames holds the speed at 3,
-// giving 494 - 3 = 491; without it the next step is 4, giving 490. A negative delay means no
-// acceleration, a negative frame count no limit.
+// A bullet moves before its speed grows. With a delay of 2, the third frame still shows the start
+// and leaves a speed of 1, followed by steps of 1, 2 and 3. A limit of 3 frames holds the speed at
+// 3, giving 6 + 3 = 9 points flown; without it the next step is 4, giving 10. A negative delay means
+// no acceleration, a negative frame count no limit. The distances are the same in each direction.
 TEST_F(EnemyBulletTest, AccelerationStartsAfterItsDelayAndStopsAfterItsFrames) {
     const struct {
         const char* name;
         int delay, frames;
-        std::vector<float> ys;
+        std::vector<float> flown;
     } cases[] = {
-        {"delayed and limited", 2, 3, {500, 500, 500, 499, 497, 494, 491}},
-        {"no limit", 2, -1, {500, 500, 500, 499, 497, 494, 490}},
-        {"never", -1, -1, {500, 500, 500, 500, 500, 500, 500}},
+        {"delayed and limited", 2, 3, {0, 0, 0, 1, 3, 6, 9}},
+        {"no limit", 2, -1, {0, 0, 0, 1, 3, 6, 10}},
+        {"never", -1, -1, {0, 0, 0, 0, 0, 0, 0}},
     };
+    // Each direction with the step of length 1 that leads along it.
+    const struct {
+        int dir;
+        float stepX, stepY;
+    } headings[] = {{-90, 0, -1}, {0, 1, 0}, {90, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BulletData* data = bullet(0, {}, 0.0f);
-        data->setaccel(1.0f);
-        data->setaccelDelay(c.delay);
-        data->setaccelFrames(c.frames);
-        EnemyBullet* b = make(data);
-        std::vector<float> ys;
-        for (std::size_t f = 0; f < c.ys.size(); ++f) {
-            b->cycle();
-            ys.push_back(b->getPosY());
+        for (const auto& h : headings) {
+            SCOPED_TRACE(std::string(c.name) + ", direction " + std::to_string(h.dir));
+            BulletData* data = bullet(0, {}, 0.0f);
+            data->setaccel(1.0f);
+            data->setaccelDelay(c.delay);
+            data->setaccelFrames(c.frames);
+            EnemyBullet* b = make(data);
+            // A new bullet accelerates downwards without being turned first.
+            if (h.dir != b->getDir()) b->setDir(h.dir);
+            std::vector<float> flown;
+            for (std::size_t f = 0; f < c.flown.size(); ++f) {
+                b->cycle();
+                const float dx = b->getPosX() - 100;
+                const float dy = b->getPosY() - 500;
+                flown.push_back(dx * h.stepX + dy * h.stepY);
+                // No drift to either side of the line of flight.
+                EXPECT_NEAR(dx * h.stepY - dy * h.stepX, 0, 1e-3) << "frame " << f;
+            }
+            EXPECT_EQ(flown, c.flown);
         }
-        EXPECT_EQ(ys, c.ys);
     }
 }
 
@@ -94,6 +123,20 @@
     b->cycle();
     EXPECT_NEAR(b->getPosY(), 200, 1e-3);
     EXPECT_FLOAT_EQ(b->getPosX(), 100);
+
+    // That line leads straight down, the way a new bullet faces anyway, so it cannot show a turn.
+    // This one leads 300 to the right, and its first point is not the origin.
+    b = make(bullet(0, {}));
+    b->setBezier(50, 20, 150, 20, 250, 20, 350, 20, 0.5f);
+    b->cycle();
+    EXPECT_NEAR(b->getPosX(), 100, 1e-3);
+    EXPECT_NEAR(b->getPosY(), 500, 1e-3);
+    b->cycle();
+    EXPECT_NEAR(b->getPosX(), 250, 1e-3);
+    EXPECT_EQ(b->getDir(), 0);
+    b->cycle();
+    EXPECT_NEAR(b->getPosX(), 400, 1e-3);
+    EXPECT_NEAR(b->getPosY(), 500, 1e-3);
 }
 
 TEST_F(EnemyBulletTest, AHomingCurveTakesOneEndPointAndKeepsIt) {
@@ -103,6 +146,17 @@
     // Straight down: all control points on the line, the end 800 below.
     EXPECT_NEAR(b->getCurveEnd().x, 100, 1e-3);
     EXPECT_NEAR(b->getCurveEnd().y, -300, 1e-3);
+    // A bullet turned beforehand has its end 800 ahead in the new direction: to the right, then up.
+    EnemyBullet* turned = make(bullet(0, {}));
+    turned->setDir(0);
+    turned->setFollow(0.1f, 0, 0, 0, 0);
+    EXPECT_NEAR(turned->getCurveEnd().x, 900, 1e-3);
+    EXPECT_NEAR(turned->getCurveEnd().y, 500, 1e-3);
+    turned = make(bullet(0, {}));
+    turned->setDir(90);
+    turned->setFollow(0.1f, 0, 0, 0, 0);
+    EXPECT_NEAR(turned->getCurveEnd().x, 100, 1e-3);
+    EXPECT_NEAR(turned->getCurveEnd().y, 1300, 1e-3);
     b->setFollowEnd(-1, 300, 100);
     EXPECT_EQ(b->getCurveEnd(), kite::Vec2(300, 100));
     // A call with a real plane replaces the end point taken with -1 and records the plane. After
@@ -162,6 +216,28 @@
     EXPECT_FALSE(b->isInView(0, 560, 640, 400));
     EXPECT_TRUE(b->isInView(130, 0, 640, 960));
     EXPECT_FALSE(b->isInView(140, 0, 640, 960));
+
+    // At a scale of 1 the rectangle spans 96 to 104 across and 496 to 504 upwards. Each edge of the
+    // widened view is put one point inside it and one point outside.
+    data->setscale(1.0f);
+    b = make(data);
+    EXPECT_EQ(b->getAttackRect(), kite::Rect(-4, -4, 8, 8));
+    const struct {
+        const char* edge;
+        kite::Rect meets, misses;
+    } views[] = {
+        {"left", {133, 0, 640, 960}, {135, 0, 640, 960}},    // from 103, from 105
+        {"right", {0, 0, 67, 960}, {0, 0, 65, 960}},         // up to 97, up to 95
+        {"bottom", {0, 553, 640, 400}, {0, 555, 640, 400}},  // from 503, from 505
+        {"top", {0, 0, 640, 447}, {0, 0, 640, 445}},         // up to 497, up to 495
+    };
+    const auto inView = [b](const kite::Rect& v) {
+        return b->isInView(v.origin.x, v.origin.y, v.size.width, v.size.height);
+    };
+    for (const auto& v : views) {
+        EXPECT_TRUE(inView(v.meets)) << v.edge;
+        EXPECT_FALSE(inView(v.misses)) << v.edge;
+    }
 }
 
 TEST_F(EnemyBulletTest, ABulletWhosePictureIsMissingIsNotMadeAndTheFileIsNamedOnce) {
